The device-change tests can pass although the song has gone silent. After a device is chosen again, the mid-song case only requires that no muted note sounds, which also holds when no notes arrive. After a dead output is replaced, any single message counts as the song being heard. Both cases should require notes of the song itself, because an output that stays silent is the failure that matters to a performer.

Both weak checks take something other than a note as evidence that the song is heard. At the end of the mid-song case, the loop over `since(now_heard, before)` fails only when a note-on with status `0x92` and a velocity above 0 turns up. If the output gets controllers but no notes, the loop finds nothing wrong. The volume check before it reads only controller 7, so it says nothing about notes either. In the dead-output case, `second.wait_for(1, ...)` is satisfied by the first message of any kind, and the router sends a newly started output its mix state.

Take an output that, after the restart, receives only `{0xC0, 0}` and `{0xB0, 7, 100}`. Today `wait_for(1)` returns true at once. With the new condition, the number of note-ons on channel 0 is 0, so the wait runs out after 3000 ms and the check fails with a message saying that the song is not heard. Once `{0x90, 60, 100}` arrives as well, the count is 1 and the check passes. In the mid-song case, a recording that holds nothing but volume controllers passes the mute loop now, whereas the new checks on channels 0 and 1 fail on it.

I want a small static helper, `note_ons`, next to `last_volume` and in the same form: it takes the messages and a channel, and counts three-byte note-ons with a velocity above 0. Velocity 0 has to be left out because it means note-off in MIDI, and the present mute loop already makes that distinction. The mute check can then use the same helper and expect 0 for channel 2 over the same messages as before, so it stays equally strict. Simply raising the number passed to `wait_for` would not help, because the size of the mix state would then decide the result.

The window for the piano and bass notes matters. When the controller input is chosen again, the output stays the same, so a note already on its way could arrive after `before` was read and yet belong to the time before the restart. I therefore read the recorder's count again after the fader has moved, and look for notes only in what arrives during the 1300 ms wait that follows. The song probably sounds both instruments about twice a second, which I still have to confirm where it is built; if so, that window holds at least two notes of each. The muted channel is still checked from `before`, since it must be silent throughout.

For the replaced output, no such starting point is needed, because `second` is a new recorder. `wait_until` also suits this wait better than `wait_for`, since it keeps the event loop running while the song plays on. The 3000 ms limit stays, and a note-on implies at least one message, so the old requirement is still covered. The exact pitch and velocity are not worth pinning down here: the question is whether the song sounds, and the position checks just above already cover where it resumes.

@@ -88,6 +88,14 @@
     static bool has(const std::vector<Bytes3>& messages, const Bytes3& m) {
         return std::find(messages.begin(), messages.end(), m) != messages.end();
     }
+    // How many notes of `channel` begin among `messages` (a note-on with
+    // velocity 0 ends one).
+    static int note_ons(const std::vector<Bytes3>& messages, int channel) {
+        int n = 0;
+        for (const Bytes3& m : messages)
+            if (m.size() == 3 && m[0] == (0x90 | channel) && m[2] > 0) ++n;
+        return n;
+    }
     // The last volume controller of `channel` among `messages`, or -1.
     static int last_volume(const std::vector<Bytes3>& messages, int channel) {
         int v = -1;
@@ -160,12 +168,18 @@
     EXPECT_TRUE(wait_until([&] { return has(since(now_heard, before), {0xB1, 7, BASS_AT_64}); }, 2000))
         << "the bass fader moved nothing";
     EXPECT_EQ(w.familyTable->family_sliders[1]->value(), 64);
+    const std::size_t moved = now_heard.count();
     QTest::qWait(1300);
     EXPECT_EQ(last_volume(since(now_heard, before), 1), BASS_AT_64);
 
+    // The other channels still sound, well after the change: a song gone
+    // silent would keep the muted channel silent too.
+    const auto played = since(now_heard, moved);
+    EXPECT_GT(note_ons(played, 0), 0) << "the piano fell silent";
+    EXPECT_GT(note_ons(played, 1), 0) << "the bass fell silent";
+
     // No note of the muted channel reached the output.
-    for (const Bytes3& m : since(now_heard, before))
-        EXPECT_FALSE(m.size() == 3 && m[0] == 0x92 && m[2] > 0) << "a muted channel sounded";
+    EXPECT_EQ(note_ons(since(now_heard, before), 2), 0) << "a muted channel sounded";
     w.close();
 }
 
@@ -232,7 +246,9 @@
     // (Less the output's look-ahead: the position is what is heard.)
     EXPECT_GE(w.router.song_position(), stopped_at - 0.05);
     EXPECT_LT(w.router.song_position(), stopped_at + 1.0) << "not from where it stopped";
-    EXPECT_TRUE(second.wait_for(1, std::chrono::milliseconds(3000)));
+    // A note of the song, not just the mix state a new output is sent.
+    EXPECT_TRUE(wait_until([&] { return note_ons(second.received(), 0) > 0; }, 3000))
+        << "the song is not heard on the chosen output";
     EXPECT_TRUE(wait_until([&] { return !no_output_shown(); }, 1000));
     EXPECT_NE(page().find("\"no_output\": false"), std::string::npos) << page();
     w.close();
